Choosing a printer in the page set-up panel asks the print scheduler for that printer's papers even when the paper pop-up already holds them. If the scheduler is slow, picking the same printer again can stall the panel for seconds with nothing to show for it. The printer and paper pop-ups are also emptied and refilled when their titles have not changed.

Picking the printer already shown should not ask the scheduler again, and pop-up items whose titles are unchanged should stay. Showing a print info must still fetch fresh papers, and a printer that reported none must be asked again.

The expensive step in this panel is `HXPrinter::papers`. The declaration of `HXPrinter` says that every call asks the scheduler and gives up after a few seconds when there is no answer. That call sits in `fillPapers`, which the printer pop-up's action reaches, so it probably runs on the interface thread while the user waits for the paper pop-up to settle.

At present `fillPapers` does all of its work unconditionally. For a non-empty printer name it calls `HXPrinter::papers`, falls back to `HXPrinter::standardPapers` if the result is empty, removes every item of `_paperPopUp` and adds one per paper. Nothing compares the requested printer with the one whose papers are already in `_papers`. A user who opens the printer pop-up and settles on the same printer therefore pays for a full round trip that normally ends in the same list.

The first thing I need is to know whose papers the pop-up holds. The class has no member for that, and I want to keep the change inside this source file, so the header stays as it is. A file-level static would be wrong because two panels would share it. `HXCell` already carries a `representedObject` of type `std::any`, meant for what the program wants to attach to a cell. Storing the printer name on the paper pop-up's cell ties it to the list it describes and gives each panel its own.

The check belongs in `fillPapers`, around the question and the refill, and not as an early return before the whole function. The selection that follows must still run: it looks for `keepPaper` and takes the first paper if that one is not offered. Leaving it outside the condition means that a pop-up with no paper selected still ends up on the first one, and that a list with two papers of the same name still resolves to the first match, exactly as it does now.

I considered remembering the papers of every printer visited, so that going from one printer to another and back would also be free. That means deciding how long each list may live and holding several of them, all for a panel that is usually open briefly. Recognising that the requested list is the one already shown needs a single name and has no such lifetime question. Going to a different printer still asks the scheduler, as it should.

Freshness matters in `showPrintInfo`. A panel can be shown again long after its last use, and the queue's papers may have changed in the meantime. So `showPrintInfo` clears the represented object before it calls `fillPapers`, which makes the comparison fail and the scheduler answer anew. The name therefore only saves work between one loading of the controls and the next.

An empty answer needs care. `HXPrinter::papers` returns nothing for an unknown printer, and probably also when the scheduler does not answer in time. If I recorded the printer's name in that case, one timeout would pin the standard papers to that printer until another printer is picked or the print info is shown again. I record the name only when the printer is the empty "any printer" name or when it really reported papers. Otherwise the cell gets an empty `std::any`, and picking the printer again asks again, as it does today.

The second cost is rebuilding the items. Both pop-ups are emptied and refilled one title at a time, and each addition probably makes the cell update its menu and selection. Often the titles are the same as before: "Any Printer" and a printer that reports no papers both show the standard list, and a panel shown twice usually has the same queues. A small template, `offerItems`, compares the titles in `itemArray()` with the ones wanted and returns if they match; if they do not, it clears and refills as before. Both pop-ups can use it, with `printerTitle` and `paperTitle` supplying the text.

Matching titles do not mean matching papers, because two printers can both offer "A4" with different unprintable margins. That is why `_papers` is always replaced with the new printer's list and only the menu items are spared. The items carry nothing but a title here, so a kept item is as good as a new one, and its index still points at the right entry of `_papers`.

Take a printer called "Office" that reports A4 and US Letter, with US Letter selected. Today, picking "Office" again calls `HXPrinter::papers("Office")`, removes two items, adds two items and selects index 1. With the change, the stored name equals "Office", so the scheduler is not asked, no item is touched, and index 1 is selected again. Take instead a switch from "Any Printer" to a queue that reports nothing. Today the standard titles are removed and added again; with the change the scheduler is still asked, the titles compare equal, the items stay, and no name is stored.

One smaller saving sits on the same path. `showPrintInfo` copies each name out of the vector that `printerNames()` returns, although that vector is a temporary. Moving the names into `_printers` avoids the copies and keeps the empty name at index 0, so the order is unchanged. It is minor beside the round trip, but it costs only two lines.

Tests should pin the visible results: after picking the same printer twice, `papers()` and the selected title are unchanged, and the item objects of the paper pop-up are the same ones as before. Against a scheduler stand-in that counts requests, the second pick should add none, a different printer should add one, and showing the print info again should ask once more for a named printer. A queue that first reports nothing and later reports papers should offer them on the next pick, which guards the empty-answer rule.

@@ -2,8 +2,9 @@
  * Runs the page set-up panel on top of HXPrintingPanel. buildControls creates four labelled rows,
  * showPrintInfo loads them from the print info, and readControls checks the scale and writes the
  * controls back. The printer pop-up's action, routed through the "_printerChosen:" handler,
- * refills the paper pop-up with the chosen printer's papers. _printers and _papers match the two
- * pop-ups item for item, so a selected index reads straight into them.
+ * refills the paper pop-up with the chosen printer's papers, unless it holds them already: asking
+ * the scheduler can take seconds. _printers and _papers match the two pop-ups item for item, so a
+ * selected index reads straight into them.
  */
 #include "platform/winkit/page_layout.h"
 
@@ -11,11 +12,45 @@
 #include "platform/winkit/text_field.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kAnyPrinter = "Any Printer";
+
+std::string printerTitle(const std::string& name)
+{
+    return name.empty() ? kAnyPrinter : name;
+}
+
+const std::string& paperTitle(const HXPrinterPaper& paper)
+{
+    return paper.displayName;
+}
+
+// Makes `popUp` offer one item per entry, titled by `title`. Items that already read so are left
+// alone, which spares rebuilding the menu; the caller selects an item afterwards either way.
+template <typename Entry, typename Title>
+void offerItems(HXPopUpButton& popUp, const std::vector<Entry>& entries, Title title)
+{
+    const auto& items = popUp.itemArray();
+    bool offered = std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+        [&](const std::shared_ptr<HXMenuItem>& item, const Entry& entry) { return item->title() == title(entry); });
+    if (offered)
+        return;
+    popUp.removeAllItems();
+    for (const auto& entry : entries)
+        popUp.addItemWithTitle(title(entry));
+}
+
+// The printer whose papers `paperPopUp` holds, or null when they have to be asked for. fillPapers
+// keeps the name as the represented object of the pop-up's cell.
+const std::string* printerOfPapers(const HXPopUpButton& paperPopUp)
+{
+    return std::any_cast<std::string>(&paperPopUp.cell()->representedObject());
+}
 
 } // namespace
 
@@ -81,15 +116,15 @@
     const HXPrintInfo& info = printInfo();
     // Index 0 is the empty name, shown as "Any Printer".
     _printers = { "" };
-    for (const auto& name : HXPrinter::printerNames())
-        _printers.push_back(name);
+    std::vector<std::string> names = HXPrinter::printerNames();
+    _printers.insert(_printers.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     // A printer the print info names but the scheduler no longer has is laid out for as any printer.
     auto it = std::find(_printers.begin(), _printers.end(), info.printerName());
     // An empty printer name in the print info also matches index 0.
     size_t chosen = it == _printers.end() ? 0 : size_t(it - _printers.begin());
-    _printerPopUp->removeAllItems();
-    for (const auto& name : _printers)
-        _printerPopUp->addItemWithTitle(name.empty() ? kAnyPrinter : name);
+    offerItems(*_printerPopUp, _printers, printerTitle);
+    // The printer's papers may have changed since the panel last showed, so they are asked for anew.
+    _paperPopUp->cell()->setRepresentedObject(std::any());
     _printerPopUp->selectItemAtIndex(long(chosen));
     fillPapers(_printers[chosen], info.paperName());
     _orientationPopUp->selectItemAtIndex(info.orientation() == HXLandscapeOrientation ? 1 : 0);
@@ -111,13 +146,18 @@
 
 void HXPageLayout::fillPapers(const std::string& printer, const std::string& keepPaper)
 {
-    // Any printer, or a printer that reports no papers, falls back to the standard papers.
-    _papers = printer.empty() ? std::vector<HXPrinterPaper>() : HXPrinter::papers(printer);
-    if (_papers.empty())
-        _papers = HXPrinter::standardPapers();
-    _paperPopUp->removeAllItems();
-    for (const auto& paper : _papers)
-        _paperPopUp->addItemWithTitle(paper.displayName);
+    const std::string* shown = printerOfPapers(*_paperPopUp);
+    if (!shown || *shown != printer) {
+        // Any printer, or a printer that reports no papers, falls back to the standard papers.
+        _papers = printer.empty() ? std::vector<HXPrinterPaper>() : HXPrinter::papers(printer);
+        // A printer that reported nothing may only have been slow, so it is asked again next time.
+        bool known = printer.empty() || !_papers.empty();
+        if (_papers.empty())
+            _papers = HXPrinter::standardPapers();
+        // _papers is replaced even when the titles stay: the margins can differ between printers.
+        offerItems(*_paperPopUp, _papers, paperTitle);
+        _paperPopUp->cell()->setRepresentedObject(known ? std::any(printer) : std::any());
+    }
     auto it = std::find_if(
         _papers.begin(), _papers.end(), [&](const HXPrinterPaper& p) { return p.name == keepPaper; });
     // If the paper to keep is not offered, the first paper is selected.
